The console tests leave several promises of the find and save code unguarded. A finder that ignored a trim or a clear would still pass, because the texts in those checks give the same answer either way. Stepping from a selected match, a search that starts exactly on a match or inside one, and a match that ends with the text are also unchecked. So are a successful save over a longer existing file and the choice of context menu items. Please cover these cases, so that a regression in F3, Save or the menu shows up here. Keep the present checks.

The finder checks look thorough, but two of them cannot fail for the reason they exist. The trim check drops 10 characters and expects the match at kThird - 10, which is 56. The match before that one is the second, which ends at position 53 before the trim. If OnTrimmed did nothing, the search would start at 53 instead of 43, and both starts lead to 56. The assertion therefore holds whether or not the remembered position moves.

The check after OnCleared has the same weakness. It searches an empty text, and an empty text has no match whatever the finder remembers. What matters to a user is the moment when the console has filled up again and the caret is at its end. A finder that kept the old position would then start after a match that no longer exists and could skip the top of the new log.

For the clear, I search kText with the caret at the end, which gives the match at 7, ending at 21. I then call OnCleared and search the same text again. With the position forgotten, the search starts at the caret, wraps and returns 7 again. With a stale 21 it would return the match at 39. The first of these two searches is needed because the finder's previous match is the third one, and a position left after that match would also wrap to 7 and hide the fault.

For the trim I need lengths where a stale position passes over a match. After the first match the remembered end is 21. Dropping 20 characters moves the second match from 39 to 19, so a stale 21 would skip it and find the third match at 46, while the correct position 1 finds 19. Dropping 32 characters removes the whole first line and puts the second match at 7, while a stale 21 would return 34. The second length also covers a trim that goes beyond the remembered position. I only expect the match at 7 there, because whether the finder clamps the position to zero or forgets it is its own business, and both lead to the same match. Each length gets a fresh finder, so that one case cannot influence the other.

The ordinary use of F3, with no new text in between, also deserves a test. The shell probably selects each match it is given, so the next call receives that match as the selection. ConsoleFind.h says that the search starts after the selection, so passing each match back must step from 7 to 39 to 66 and then wrap to 7. Switching on m_bMatchCase at that point must skip "remote CONSOLE" at 39 and go straight to 66. That also shows that the finder passes its whole request on to the search.

FindInText promises the first match starting at or after the given position, so the table should contain the equal case: from kSecond the answer is kSecond. A start at 20 lies inside "console listening", which begins at 14 and occurs once, so the search has to wrap and still find it. "login\r" begins at 81 and uses the last character of the text, which has 87 characters. The same string with one more blank does not fit and must give no match. These rows go into the existing table, because its loop already checks both the start and the end of a match.

On the save side, the lines around the .tmp check establish that a failed write keeps the old file and leaves no twin behind. What is missing is a later successful save to the same path. I write one short line over the longer three-line file and compare the whole content, so that leftover bytes from the old text would show. I then check again that the twin is gone. This comes after FailWriteNumber(0), so the failure hook is off.

ConsoleMenuOffer is declared in the same header as SaveConsoleText, and its rule is short: Copy needs a selection, Save needs some text, and with neither the menu stays hidden. Three rows cover the states a console can really be in: empty, text without a selection, and text with a selection. A length of 1 in the middle row pins the smallest text that offers Save. I leave out a selection in an empty console, since a control can hardly report one.

The three match ranges are used by several of these checks, so I define them once beside kFirst, kSecond and kThird. Existing assertions keep their wording and their expectations. The new expected values follow from kText and from the comments in the headers, so they need no change in the program, and a failure would point to a broken promise and not to an implementation detail.

@@ -10,6 +10,10 @@
 // As the rich edit gives it: every paragraph end one "\r".
 const std::string kText = " INF:  Remote console listening\r ERR:  remote CONSOLE lost\r INF:  Remote console login\r";
 const size_t kFirst = 7, kSecond = 39, kThird = 66;
+// The matches of "Remote console" there, without "Match case".
+const CTextRange kFirstMatch{kFirst, kFirst + 14};
+const CTextRange kSecondMatch{kSecond, kSecond + 14};
+const CTextRange kThirdMatch{kThird, kThird + 14};
 }  // namespace
 
 TEST(ConsoleFind, ForwardFromAPositionWrapsAndHonoursCase)
@@ -26,6 +30,10 @@
         {"Remote console", true, kThird + 1, kFirst},    // wraps to the first
         {"Remote console", false, 1000, kFirst},         // beyond the end: from the start
         {"lost\r INF", false, 0, 54},                    // across a line end
+        {"Remote console", false, kSecond, kSecond},     // a match starting right there counts
+        {"console listening", false, 20, 14},            // from inside the only match: wraps to it
+        {"login\r", false, 0, 81},                       // ends with the text
+        {"login\r ", false, 0, -1},                      // one character more than there is
         {"REMOTE console", true, 0, -1},
         {"", false, 0, -1},
     };
@@ -60,6 +68,38 @@
     EXPECT_EQ(finder.FindNext(trimmed, {trimmed.size(), trimmed.size()}), (CTextRange{kThird - 10, kThird + 4}));
     finder.OnCleared();
     EXPECT_FALSE(finder.FindNext("", {0, 0}));
+    // Filled again, the console is searched from the top: the match before the clearing is forgotten.
+    EXPECT_EQ(finder.FindNext(kText, caretAtEnd), kFirstMatch);
+    finder.OnCleared();
+    EXPECT_EQ(finder.FindNext(kText, caretAtEnd), kFirstMatch);
+}
+
+// Trims long enough that a position left where it was would pass over the second match.
+TEST(ConsoleFind, FinderPassesOverNoMatchAfterALongTrim)
+{
+    const size_t drops[] = {20, 32};  // up to inside the first match; its whole line
+    for (size_t dropped : drops) {
+        CConsoleFinder finder;
+        finder.m_request = {"Remote console", false};
+        ASSERT_EQ(finder.FindNext(kText, {kText.size(), kText.size()}), kFirstMatch);
+        finder.OnTrimmed(dropped);
+        const std::string left = kText.substr(dropped);
+        EXPECT_EQ(finder.FindNext(left, {left.size(), left.size()}),
+                  (CTextRange{kSecond - dropped, kSecond - dropped + 14})) << dropped;
+    }
+}
+
+// No new text: each search starts after the match the last one selected.
+TEST(ConsoleFind, FinderStepsFromTheSelectedMatchAndWraps)
+{
+    CConsoleFinder finder;
+    finder.m_request = {"Remote console", false};
+    EXPECT_EQ(finder.FindNext(kText, {0, 0}), kFirstMatch);
+    EXPECT_EQ(finder.FindNext(kText, kFirstMatch), kSecondMatch);
+    EXPECT_EQ(finder.FindNext(kText, kSecondMatch), kThirdMatch);
+    EXPECT_EQ(finder.FindNext(kText, kThirdMatch), kFirstMatch);
+    finder.m_request.m_bMatchCase = true;
+    EXPECT_EQ(finder.FindNext(kText, kFirstMatch), kThirdMatch);
 }
 
 TEST(ConsoleSave, WritesCrLfThroughATwinAndKeepsTheOldFileOnFailure)
@@ -77,6 +117,10 @@
     EXPECT_EQ(ReadFile(path), Crlf({" INF:  Remote console listening", " ERR:  remote CONSOLE lost",
                                     " INF:  Remote console login"}));
     EXPECT_FALSE(FileExistsAt(path + ".tmp"));
+    // A shorter text replaces the whole of the longer file.
+    EXPECT_TRUE(SaveConsoleText(path, " INF:  short\r"));
+    EXPECT_EQ(ReadFile(path), Crlf({" INF:  short"}));
+    EXPECT_FALSE(FileExistsAt(path + ".tmp"));
     EXPECT_FALSE(SaveConsoleText(dir / "missing/Console.txt", kText));
     std::string log = ReadFile(own / "Tollan.log");
     EXPECT_NE(log.find("INF:  The console was saved to " + path + "\r\n"), std::string::npos);
@@ -84,3 +128,22 @@
     EXPECT_NE(log.find("ERR:  Failed to save the console to " + dir / "missing/Console.txt\r\n"), std::string::npos);
     SetOwnFolder("");
 }
+
+TEST(ConsoleSave, MenuOffersCopyForASelectionAndSaveForText)
+{
+    const struct {
+        bool hasSelection;
+        size_t textLength;
+        bool show, copy, save;
+    } cases[] = {
+        {false, 0, false, false, false},
+        {false, 1, true, false, true},
+        {true, kText.size(), true, true, true},
+    };
+    for (const auto& c : cases) {
+        const CConsoleMenuOffer offer = ConsoleMenuOffer(c.hasSelection, c.textLength);
+        EXPECT_EQ(offer.m_bShow, c.show) << c.textLength;
+        EXPECT_EQ(offer.m_bCopy, c.copy) << c.textLength;
+        EXPECT_EQ(offer.m_bSave, c.save) << c.textLength;
+    }
+}
